Every window's title bar is coloured after the application's theme when the window is shown, and again for visible windows when a theme is applied. A window whose content is always dark or always light therefore can't keep a matching title bar: any choice made for it is overwritten.

Let a window state its own choice through the dynamic property `titleBarTheme`, with the value `dark` or `light`. The choice should hold across shows and theme changes, and setting or clearing it on a visible window should take effect at once. Windows without the property must behave as they do now.

Two places colour title bars without being asked by a particular window. `ShowCaptionHook` reacts to `QEvent::Show` and calls `applyTitleBarTheme(widget, g_dark)` for any widget that is a window. `applyTheme` goes through the top-level widgets and calls `applyTitleBarTheme(window, dark)` for the visible ones. Both pass the application-wide value, so neither has any notion of a window that differs.

`applyTitleBarTheme` does take the theme per window, which suggests that a caller could give one window a different bar. That choice doesn't last, because the function's `dark` argument isn't remembered anywhere these two callers look. The next show or the next theme change simply puts the application's value back. The choice has to live with the window, and both automatic paths have to read it.

A dynamic property fits this well. It needs no new declaration for callers, it disappears with the widget, and Qt announces its changes with an event that the existing application-wide filter can observe. A set of window pointers beside `g_dark` would need its own cleanup when widgets are destroyed, as well as a public function to fill it. Making `applyTitleBarTheme` remember its argument would be worse: the main window calls it with the setting's current value, and that call would turn into a permanent override that later theme changes could no longer reach.

So I add a small helper, `wantsDarkTitleBar`, which reads `titleBarTheme` and falls back to `g_dark`. The values are matched exactly, in the same way as the `appTheme` setting, where only the precise text `dark` means dark. An unknown value such as `Dark`, an empty text or a missing property all follow the application. I leave `applyTitleBarTheme` itself alone: a direct call still gets exactly the theme it passes, and the property only governs the automatic colouring.

Take a window with `titleBarTheme` set to `dark` while the light theme is in use, so `g_dark` is false. Today its show event leads to `applyTitleBarTheme(widget, false)`, which selects the light column of the attribute table; for attribute 36, the caption text colour, that is 0x000000. With the helper the same show passes true, and attribute 36 gets 0xFFFFFF. In the opposite case, a window marked `light` under the dark theme, the loop in `applyTheme` passes true today and will pass false. A window without the property gets the value of `g_dark` in both paths, just as before.

Setting the property on a window that is already on screen should not have to wait for the next show. The filter therefore also accepts `QEvent::DynamicPropertyChange`, but goes on only if the property name is `titleBarTheme` and the window is visible. A hidden window needs nothing at that moment, since its show will read the property, and skipping it avoids asking for a native handle too early. Clearing the property with an invalid `QVariant` sends the same event, so the bar returns to the application's theme immediately.

The filter runs for every event in the application, so its cost matters. The type test still comes first and merely compares against two values instead of one; the name comparison happens only for property changes on widgets that are windows. The filter still passes every event on to the base class, but its comment says that it only looks at window shows, which would no longer be true, so that has to be reworded. In `applyTheme`, `g_dark` should already hold the new value when the loop runs, because the helper depends on it; the assignment must stay ahead of the loop.

Tests should use a recording title-bar backend. They should pin down that a marked window keeps its value on show and after `applyTheme` with the opposite theme, that setting and then clearing the property on a visible window recolours it each time, and that doing so on a hidden window makes no backend calls. A case with the value `Dark` should follow the application's theme, and a change to an unrelated property should cause no calls at all.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -38,7 +39,23 @@
     { 36, 0x000000, 0xFFFFFF }, // caption text colour
 };
 
-// Never consumes an event; only looks at window shows.
+// A window that keeps its own title bar whatever the application's theme says
+// so in this dynamic property: "dark" or "light", matched exactly. With any
+// other value, or none, the title bar follows the theme applied last.
+constexpr char kTitleBarThemeProperty[] = "titleBarTheme";
+
+bool wantsDarkTitleBar(const QWidget *window)
+{
+    const QString own = window->property(kTitleBarThemeProperty).toString();
+    if (own == QLatin1String("dark"))
+        return true;
+    if (own == QLatin1String("light"))
+        return false;
+    return g_dark;
+}
+
+// Never consumes an event; only looks at window shows and at changes of a
+// visible window's title-bar property.
 class ShowCaptionHook : public QObject
 {
 public:
@@ -48,12 +65,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // This runs for every event of the application: the type test comes first.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::DynamicPropertyChange) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow())
-                applyTitleBarTheme(widget, g_dark);
+            if (widget->isWindow() && (type == QEvent::Show || changesVisibleTitleBar(widget, event)))
+                applyTitleBarTheme(widget, wantsDarkTitleBar(widget));
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For a DynamicPropertyChange event only. A hidden window can wait: its
+    // show reads the property.
+    static bool changesVisibleTitleBar(const QWidget *window, QEvent *event)
+    {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        return change->propertyName() == kTitleBarThemeProperty && window->isVisible();
     }
 };
 
@@ -159,7 +186,7 @@
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window->isVisible())
-            applyTitleBarTheme(window, dark);
+            applyTitleBarTheme(window, wantsDarkTitleBar(window)); // reads g_dark, set above
     }
 }
 
